The quote tests check which price is returned and how long it is cached, but not how upstream requests are spaced. Cover the promised minimum of 0.25 s between request starts, including a retry after a failure, and check that a cached price causes no wait. Otherwise a lost throttle would go unnoticed.

QuoteProvider promises that cache misses start at least 0.25 s apart and that hits cost no call. The opening comment of the tests lists what they look at: the price taken from a reply, the cache life, what is served on failure, the path and the gold price. Spacing is not among these subjects. If the throttle were dropped or bypassed, prices and request counts would stay the same, so checks on those values alone would still pass while a long list of tickers hit the public service in one burst.

The harness already has what the check needs. RecordingHttpClient stores the clock's steady time with each request, and ManualClock stands still until it is advanced or slept on, so any gap between two recorded times must come from a wait. Testing Throttle by itself would be simpler, but it would not show that get_price goes through it. I compare with at least 250 ms and not exactly 250 ms, because the contract gives a minimum.

The ticker order matters. AAPL succeeds, then MSFT is asked for twice and answers 429 both times. Failures are not cached, so the second MSFT call is another miss and has to be spaced like any other; a retry straight after a rate limit is where a burst would do most harm. A final AAPL call is served from the cache, since far less than its 15-minute life has passed. It must leave both the clock and the number of sent requests as they were.

With the throttle in place, the three requests probably start at 0, 250 and 500 ms after the first one, and both gaps satisfy the check. If the throttle were lost, all three would carry the same instant, each gap would be 0 ms, and both comparisons would fail. If a hit also waited for its turn, the clock would move during the last call and the equality on the steady time would fail. The opening comment has to name the spacing as well, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests QuoteProvider against a fake Yahoo chart endpoint: which price is taken from a reply, how
- * long it is cached, and what is served when the upstream fails. Failures are looked at from three
- * sides, namely the returned price, the stale flag and the error text kept per ticker. The last
- * tests cover the path built from a ticker and the gold price derived from two charts.
+ * long it is cached, how far apart requests start, and what is served when the upstream fails.
+ * Failures are looked at from three sides, namely the returned price, the stale flag and the error
+ * text kept per ticker. The last tests cover the path built from a ticker and the gold price derived
+ * from two charts.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
   EXPECT_EQ(request.params.find("range")->second, "5d");
   EXPECT_EQ(request.params.find("interval")->second, "1d");
   EXPECT_EQ(bench.http->sent().front().request.timeout, std::chrono::milliseconds(10000));
+}
+
+// The manual clock moves only when something sleeps on it, so the gaps seen here are the waits made
+// before each request. The second MSFT call is a retry after a failure and is spaced like the rest.
+TEST(QuoteProvider, RequestsStartAQuarterSecondApartAndHitsDoNotWait) {
+  ProviderHarness bench;
+  bench.yahoo.json(chart_path("AAPL"), chart_reply(185.2, {185.2}));
+  bench.yahoo.status(chart_path("MSFT"), 429);
+  auto& quotes = bench.service<QuoteProvider>();
+  for (std::string ticker : {"AAPL", "MSFT", "MSFT"}) quotes.get_price(ticker);
+  auto sent = bench.http->sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_GE(sent[1].at - sent[0].at, std::chrono::milliseconds(250));
+  EXPECT_GE(sent[2].at - sent[1].at, std::chrono::milliseconds(250));
+
+  auto before = bench.clock->steady();
+  EXPECT_EQ(quotes.get_price("AAPL"), 185.2);
+  EXPECT_EQ(bench.clock->steady(), before) << "a cached price is served without waiting";
+  EXPECT_EQ(bench.http->sent().size(), 3u);
 }
 
 // A quote of zero is not a usable price, so the closes are searched from the end: the null is
